The GL loader accepts a context as soon as GLEW reports success, without asking whether that context offers what the plugin draws with. A host that gives us an OpenGL 2.1 context gets a positive answer, and the failure surfaces later, in a GL call that the context cannot serve.

Please make the loader refuse any context older than OpenGL 3.3, and any context where a GL function the loader checks for is missing, on Windows as well as elsewhere. A context refused for either reason should not be left with GL errors from the loader's own probing. EGL contexts that meet these requirements must still load.

LoadOnce() currently sets loaded from status == GLEW_OK and believes it. CoreEntryPointsPresent() is consulted in one case, when glewInit() returns GLEW_ERROR_NO_GLX_DISPLAY, and both the function and that branch are compiled only off Windows. So the ordinary successful path, which is the only successful path on Windows, never looks at the pointers and never looks at the version of the context.

That is too generous, because GLEW_OK says that GLEW finished its work, not that the context offers any particular OpenGL version. GLEW is content with contexts much older than the plugin needs. The loader then answers true, and LoadGlEntryPoints() keeps that answer for the process. PlugMain.cpp tests the result before it goes on, so a refusal at this point is something the plugin already has a branch for, while a null entry point in the middle of drawing is not.

The obvious small step is to run CoreEntryPointsPresent() after GLEW_OK too. I want that, but it is not sufficient. glXGetProcAddress() may return a non-null address for a function that the current context does not support, so on Linux an old context can have every pointer filled in. The version has to be asked as well. The reverse also holds: a version number does not prove that GLEW found each function, so I keep both tests and require both.

For the version I considered GLEW's own GLEW_VERSION_3_3 flag. However, glewExperimental is GL_TRUE here, and in that mode GLEW probably derives such flags from whether the pointers loaded, which would repeat the pointer test under another name. Asking the context through glGetIntegerv() with GL_MAJOR_VERSION and GL_MINOR_VERSION avoids the doubt. Those two queries exist from OpenGL 3.0 on. An older context records GL_INVALID_ENUM and leaves the variables alone, so I initialise both to 0 and the comparison then refuses the context without a special case.

Take a 2.1 context where glewInit() returns GLEW_OK. Under the present lines loaded is true and the caller proceeds. Under the new ones major and minor stay 0, ContextIsRecentEnough() is false, and the load fails. Take a 4.1 context with GLEW_OK and all pointers set: it is true today and remains true, since major 4 is greater than 3. An EGL context at 4.5 that ends in GLEW_ERROR_NO_GLX_DISPLAY also still loads, because that status counts as a finished load and both tests then succeed.

The limit of 3.3 is a deliberate choice. It is the version in which sampler objects and timer queries became core, and the plugin relies on both. A 3.2 context that offers them through extensions may pass today and will now be refused. I accept that, because a single documented minimum is easier to reason about than a version combined with an extension list, and the hosts we target probably provide a newer context anyway.

The error handling has to follow. At present glGetError() is drained only when loaded is true. Since the version query can itself record an error on precisely the contexts we refuse, the loop must also run for a refused context, or the host would find our GL_INVALID_ENUM later. When glewInit() fails outright I return before any further GL call, because there may be no current context at all. The bound of 32 iterations stays.

A test should pin down that a context below 3.3 makes LoadGlEntryPoints() return false and that glGetError() then gives GL_NO_ERROR. It needs a process of its own, because the first outcome is kept. The existing GL tests assert that loading succeeds, so their contexts have to be 3.3 or newer; that is probably so already, but the Windows test context deserves a check, as the pointer test is new on that platform.

@@ -1,9 +1,9 @@
 /*
  * Fills GLEW's function pointers and decides whether the result is good enough to draw with.
  * LoadGlEntryPoints() holds the outcome in a static state and hands the work to LoadOnce() on its
- * first call; LoadOnce() runs glewInit() and, off Windows, may overrule one particular error by
- * testing the pointers themselves. That first call needs a current context, since its outcome is
- * kept for the rest of the process.
+ * first call; LoadOnce() runs glewInit(), forgives one particular error off Windows, and then tests
+ * the version of the context and the pointers themselves. That first call needs a current context,
+ * since its outcome is kept for the rest of the process.
  */
 #include "platform/GlLoader.h"
 
@@ -17,10 +17,25 @@
 // made.
 enum class LoadState { NotTried, Loaded, Failed };
 
-#ifndef _WIN32
-// Debian's GLEW is built for GLX. Under an EGL context glewInit() loads every
-// entry point and then reports that it found no GLX display; the load is good
-// when everything the plugin calls is there.
+// The oldest OpenGL the plugin can draw with: sampler objects and timer queries are core from 3.3
+// on.
+constexpr GLint MinMajorVersion = 3;
+constexpr GLint MinMinorVersion = 3;
+
+// Asks the context itself, because a pointer that is not null does not prove support:
+// glXGetProcAddress() may return one for a function the context lacks.
+bool ContextIsRecentEnough()
+{
+    // Contexts before OpenGL 3.0 do not know these queries. They record an error and leave the
+    // zeros in place, which the comparison then refuses.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > MinMajorVersion || (major == MinMajorVersion && minor >= MinMinorVersion);
+}
+
+// The version alone does not prove that GLEW found every function the plugin calls.
 bool CoreEntryPointsPresent()
 {
     // GLEW defines these names as macros for pointer variables, so the casts read what the
@@ -90,7 +105,6 @@
     }
     return true;
 }
-#endif
 
 bool LoadOnce()
 {
@@ -100,19 +114,22 @@
     const GLenum status = glewInit();
     bool loaded = status == GLEW_OK;
 #ifndef _WIN32
-    // Only this one error gets a second opinion; with any other status but GLEW_OK the load has
-    // failed.
+    // Debian's GLEW is built for GLX. Under an EGL context glewInit() loads every entry point and
+    // then reports that it found no GLX display, so this one error counts as a finished load.
     if (status == GLEW_ERROR_NO_GLX_DISPLAY) {
-        loaded = CoreEntryPointsPresent();
+        loaded = true;
     }
 #endif
+    // Without a finished load there may be no context to question.
+    if (!loaded) {
+        return false;
+    }
+    loaded = ContextIsRecentEnough() && CoreEntryPointsPresent();
     // glGetError() hands out one recorded error per call, hence a loop. Errors left in place would
-    // show up at a later, unrelated check.
-    if (loaded) {
-        // glewInit leaves an error behind on core contexts; the bound stops a
-        // broken driver from keeping us here.
-        for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-        }
+    // show up at a later, unrelated check, in the host too when the context is refused.
+    // glewInit leaves an error behind on core contexts, and the version query does so on old ones;
+    // the bound stops a broken driver from keeping us here.
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     return loaded;
 }
